The analytics facade promises that no operation lets an SDK failure reach its caller, but the tests try a failing SDK only with the short `logLevelStarted` and a missing one only with `logDesignEvent`. A lost guard on a level-failed, level-completed or notification event would pass. Please cover every logging operation with both failures, and check that events arrive again once the SDK recovers. Names with more than one space should be tested too, as should the consent value at 2, the lowest one that is kept, and a stored 1 going back to 0. Existing checks stay.

The failure case in this test file installs a `ThrowingAnalytics` and calls `CustomAnalytics::logLevelStarted(world, "Level", "1")`. Later it removes the `Analytics` service and calls `logDesignEvent(world, "x")`. So one operation meets an SDK that throws, and a different one meets an SDK that is absent. The facade has eight logging operations when I count the overloads with a leading world name, and its header promises that each of them catches every error and writes one "Analytics: Error in Analytics: " line.

That promise matters because the callers are game screens, and an exception out of an analytics call would interrupt whatever the screen is doing. Each operation probably carries the guard itself or passes through a shared helper. I cannot rely on either arrangement, so the test has to go through the operations one by one. If `logLevelCompleted` lost its guard tomorrow, the failure case would still pass, because it never calls `logLevelCompleted`.

I could copy the failure case once per operation, but that makes sixteen nearly identical blocks, and a new operation could easily be forgotten in one of them. A table in the fixture is better: each entry holds a captureless lambda that makes one call, and the event name that the call sends. The entries convert to plain function pointers, so no new include is needed. I keep the table inside `CustomAnalyticsTest` and not at namespace scope, so its struct cannot clash with a type of the same name in another test source of `gametest`.

For the throwing SDK, I clear the log before each entry, make the call inside `EXPECT_NO_THROW`, and use the fixture's `logWith` to collect the lines that contain the error prefix. Exactly one must come back, with the text "Analytics: Error in Analytics: analytics backend unreachable". I deliberately do not compare the whole log here. The short `logLevelStarted` writes its "level  Level" line before the SDK call, and for some of the other operations I have not established which lines precede the failure. The count of error lines is what the header promises.

`ThrowingAnalytics` also records each name before it throws, so I keep the shared pointer and compare `attempts()` with the table's names at the end. This rules out a false pass in which an operation fails for some other reason before it reaches the SDK. It also shows that the facade does not retry, since a second attempt would add a second name.

For the missing SDK, the loop is the same but the expectation is looser. The text after the prefix comes from the registry's missing-service message, which includes an implementation-dependent type name. The existing case already leaves that wording open, so I require one line that starts with the prefix, and I print the line if it does not.

The failure case says nothing about what happens afterwards. A guard that switched analytics off after the first error would satisfy it. So, between its throwing part and its missing-SDK part, I put the fixture's own `analytics` back and send level "2". The sink must then hold exactly `level_started_Level_2`, because the failed call for level "1" went to the throwing SDK and never to this sink. The following lines clear the log and remove the service, so the extra call does not disturb the missing-SDK check.

The same table helps with the event names. The present calls use "Shop Open" and "Mission One", each with a single space. An implementation that replaced only the first space would turn "Shop Open" into `Shop_Open` and pass. With "Shop Door Open" that implementation would give `Shop_Door Open`, while the documented result is `Shop_Door_Open`. The table's spaced names therefore contain two spaces. The short `logLevelStarted` is the exception that keeps its arguments as given, so its entry expects `level_started_Old Mill Road_1`.

The longer overloads get "West Side" as their world name in the table, where the present call to the longer `logLevelFailed` uses "City". The header says that the world name takes no part in the event name, so `logLevelFailed(w, "West Side", "Old Mill Road", "4")` must send `level_failed_Old_Mill_Road_4`. Each numbered entry has its own number, so a mismatch in the list points at one call. For the notification I keep "Daily" without spaces, since the header does not say what happens to spaces there, and I do not want to pin down a guess.

The consent case has a similar gap at its boundary. It reads 1, then stores and reads 5, then stores 0 and still expects 5. A facade that kept only values above 4 would pass all of that. The header sets the limit at 1, so the value to test is 2. Storing 2, reading it, storing 1 and reading again must give 2. With the wrong limit of 4, the last read would give 1 and the new test would fail.

I also want to see the cache itself. It is registered as "CustomAnalytics"."ConsentValue", and the fixture's `staticValue` reads it by those names. The new test expects -1 at the start, 2 after the read, and -1 again after `registry.resetStatics()`. Checking the start value directly also confirms that the previous test's cached value does not leak into this one.

Finally, the message "0 and 1 are read again every call" is only half exercised, because the stored value goes from 0 to 1 and then straight to 5. If 1 were cached when a lower value followed, nothing would notice. Storing 0 after the 1 and expecting 0 closes that, and the step to 5 then works as before. The remaining risk is that the table does not grow by itself, so whoever adds a logging operation must also add an entry. The comment above the table says so.

@@ -12,7 +12,29 @@
 using ironshift::CustomAnalytics;
 using Names = std::vector<std::string>;
 
-class CustomAnalyticsTest : public GameTest {};
+class CustomAnalyticsTest : public GameTest {
+protected:
+    // One call of a logging operation, and the event it sends.
+    struct Operation {
+        void (*send)(World&);
+        const char* event;
+    };
+    // Every logging operation of the facade, overloads included; a new one gets its entry here.
+    // Only the short logLevelStarted keeps the spaces of its level.
+    static std::vector<Operation> operations() {
+        using CA = CustomAnalytics;
+        return {
+            {[](World& w) { CA::logLevelStarted(w, "Old Mill Road", "1"); }, "level_started_Old Mill Road_1"},
+            {[](World& w) { CA::logLevelStarted(w, "West Side", "Old Mill Road", "2"); }, "level_started_Old_Mill_Road_2"},
+            {[](World& w) { CA::logLevelFailed(w, "Old Mill Road", "3"); }, "level_failed_Old_Mill_Road_3"},
+            {[](World& w) { CA::logLevelFailed(w, "West Side", "Old Mill Road", "4"); }, "level_failed_Old_Mill_Road_4"},
+            {[](World& w) { CA::logLevelCompleted(w, "Old Mill Road", "5"); }, "level_completed_Old_Mill_Road_5"},
+            {[](World& w) { CA::logLevelCompleted(w, "West Side", "Old Mill Road", "6"); }, "level_completed_Old_Mill_Road_6"},
+            {[](World& w) { CA::logDesignEvent(w, "Shop Door Open"); }, "Shop_Door_Open"},
+            {[](World& w) { CA::logNotificationOpened(w, "Daily"); }, "Open_Daily"},
+        };
+    }
+};
 
 TEST_F(CustomAnalyticsTest, LevelStartedKeepsArgumentsAsGiven) {
     struct Case {
@@ -41,6 +63,16 @@
               (Names{"level  GP_Success", "Analytics: level_startedGP_Success_4", "Analytics: logLevelStarted:GP_Success:4"}));
 }
 
+TEST_F(CustomAnalyticsTest, NamesWithSeveralSpacesGiveTheDocumentedEvents) {
+    Names expected;
+    for (const Operation& op : operations()) {
+        op.send(world);
+        expected.push_back(op.event);
+    }
+    // Two spaces in a name show that the replacement does not stop at the first one.
+    EXPECT_EQ(events(), expected);
+}
+
 TEST_F(CustomAnalyticsTest, OtherOperationsReplaceSpacesInTheLevel) {
     CustomAnalytics::logDesignEvent(world, "Shop Open");
     CustomAnalytics::logLevelFailed(world, "Mission One", "3");
@@ -62,6 +94,34 @@
                                           "Analytics: level_startedMission_Two_5", "level  Daily", "Analytics: Open_Daily"}));
 }
 
+TEST_F(CustomAnalyticsTest, EveryOperationKeepsAFailingSdkFromItsCaller) {
+    auto failing = std::make_shared<ThrowingAnalytics>();
+    world.services().provide<Analytics>(failing);
+    Names expected;
+    for (const Operation& op : operations()) {
+        SCOPED_TRACE(op.event);
+        world.log().clear();
+        EXPECT_NO_THROW(op.send(world));
+        EXPECT_EQ(logWith("Analytics: Error in Analytics: "),
+                  (Names{"Analytics: Error in Analytics: analytics backend unreachable"}));
+        expected.push_back(op.event);
+    }
+    // Each event reached the SDK, and none was tried a second time.
+    EXPECT_EQ(failing->attempts(), expected);
+}
+
+TEST_F(CustomAnalyticsTest, EveryOperationKeepsAMissingSdkFromItsCaller) {
+    world.services().remove<Analytics>();
+    for (const Operation& op : operations()) {
+        SCOPED_TRACE(op.event);
+        world.log().clear();
+        EXPECT_NO_THROW(op.send(world));
+        const Names failures = logWith("Analytics: Error in Analytics: ");
+        ASSERT_EQ(failures.size(), 1u);
+        EXPECT_EQ(failures[0].rfind("Analytics: Error in Analytics: ", 0), 0u) << failures[0];
+    }
+}
+
 TEST_F(CustomAnalyticsTest, AFailingSdkBecomesOneLogLineAndTheCallerGoesOn) {
     // Takes the place of the fixture's analytics for the rest of this test.
     world.services().provide<Analytics>(std::make_shared<ThrowingAnalytics>());
@@ -69,6 +129,11 @@
     // The level line is written before the SDK is called, so it survives. The exception skips the
     // closing logLevelStarted line, and the error line stands in its place.
     EXPECT_EQ(world.log().lines(), (Names{"level  Level", "Analytics: Error in Analytics: analytics backend unreachable"}));
+
+    // A failure switches nothing off: once the SDK works again, the next event arrives.
+    world.services().provide<Analytics>(analytics);
+    CustomAnalytics::logLevelStarted(world, "Level", "2");
+    EXPECT_EQ(events(), (Names{"level_started_Level_2"}));
 
     // No SDK at all is an error of the same kind.
     world.log().clear();
@@ -84,6 +149,8 @@
     EXPECT_EQ(CustomAnalytics::getConsentValue(world), 0);
     store->setInt("ConsentValue", 1);
     EXPECT_EQ(CustomAnalytics::getConsentValue(world), 1) << "0 and 1 are read again every call";
+    store->setInt("ConsentValue", 0);
+    EXPECT_EQ(CustomAnalytics::getConsentValue(world), 0) << "a 1 is not kept when the store goes back to 0";
     store->setInt("ConsentValue", 5);
     EXPECT_EQ(CustomAnalytics::getConsentValue(world), 5);
     store->setInt("ConsentValue", 0);
@@ -93,6 +160,19 @@
     // next call reads the stored 0 again.
     registry.resetStatics();
     EXPECT_EQ(CustomAnalytics::getConsentValue(world), 0);
+}
+
+TEST_F(CustomAnalyticsTest, ConsentValueTwoIsTheLowestThatIsKept) {
+    // The cache is read by its registered name, next to what the facade returns.
+    EXPECT_EQ(staticValue<int>("CustomAnalytics", "ConsentValue"), -1);
+    store->setInt("ConsentValue", 2);
+    EXPECT_EQ(CustomAnalytics::getConsentValue(world), 2);
+    EXPECT_EQ(staticValue<int>("CustomAnalytics", "ConsentValue"), 2);
+    store->setInt("ConsentValue", 1);
+    EXPECT_EQ(CustomAnalytics::getConsentValue(world), 2);
+    registry.resetStatics();
+    EXPECT_EQ(staticValue<int>("CustomAnalytics", "ConsentValue"), -1);
+    EXPECT_EQ(CustomAnalytics::getConsentValue(world), 1);
 }
 
 TEST_F(CustomAnalyticsTest, StoreLinksOpenTheirFixedPages) {
